The notification tests of the COM stand-in cannot tell whether a client or volume callback receives correct facts. The test client drops the state, flow and role it is given, and the test callback ignores the mute. A default change announced for the wrong role, or a wrong mute flag, would therefore pass. Make the recorded notifications carry these facts and have the default-change expectations check them. Also cover an endpoint's reported state changing, a capture default appearing alongside a render one, and mute changes, including a mute made before any callback registered.

TestClient turns each notification into one line of text, and the tests compare those lines with what they expect. OnDeviceStateChanged leaves its DWORD parameter unnamed, and OnDefaultDeviceChanged does the same with its EDataFlow and ERole. The recorded text is only a word and an ID, so the facts a real client would act on are lost before any test can look at them.

TestCallback has the same gap on the volume side. Its OnNotify receives an AudioVolumeNotificationData, which carries both masterVolume and muted, but it stores only the master volume in hundredths. If the stand-in always handed over a mute of 0, or swapped the flag, every expectation on levels would still hold, because nothing in the callback ever reads data->muted.

A concrete case shows the weakness. In EveryPartySharesOneSubscription the client is expected to have been told "default b". If the change belongs to the render flow and the console role, the present OnDefaultDeviceChanged records "default b". If the stand-in named the communications role by mistake, it would also record "default b", and the test would pass. With the flow and role appended, the correct call gives "default b 0 0" and the mistaken one gives "default b 0 2", so the comparison fails where it should.

The test about a change that arrives with its endpoints has the same problem three times over. It expects three identical lines, "default b", before "removed a". Three notifications for one role would satisfy that as well as one notification per role. The expectation becomes "default b 0 0", "default b 0 1" and "default b 0 2", which fixes both the set of roles and their order. That order is what ChangesBetween promises: defaults are reported by flow, then by role.

I put the extra facts after the ID, because a reader scanning a failure wants to see the kind of notification and the endpoint first. Record takes a third parameter, facts, which defaults to an empty string. The callers for added and removed endpoints pass nothing new, and their text stays "added " or "removed " followed by the ID. A null ID still reads as "none", so that convention survives.

An alternative is to keep a struct per notification with separate fields for kind, ID, state, flow and role. It would be more typed, but every expectation would then have to spell out fields that do not apply to its kind, and the existing comparisons of added and removed endpoints would need rewriting too. The text form already works for these tests and prints readably when a comparison fails, so extending it costs less and hides nothing.

For the callback I add a second vector, mutes, next to levels rather than merging the two into one record. The expectations on levels stay as they are, and a test that cares about the flag checks mutes as well. Both vectors receive one entry per OnNotify, so position n in one belongs to position n in the other. The flag is stored as 1 or 0 whatever non-zero BOOL arrives, since any non-zero value means muted.

Both entries have to be stored before onNotify runs. That hook lets a test act from inside the callback, and a test acting there may well look at what has been recorded so far. Pushing the mute directly after the level keeps the two vectors equally long whenever the hook looks at them, so there is no moment at which a test sees a level without its flag.

Recording more is only useful if some test produces more, so I add cases for the facts that need a scenario of their own. The first is state changes. It hides endpoint "b", then shows it again as unplugged, then makes it active. Endpoint::ReportedState answers DEVICE_STATE_DISABLED for a hidden endpoint, so the client should record "state b 2", "state b 8" and "state b 1". The first line matters most, because the raw state of "b" is still active at that point and a stand-in that passed it on would produce "state b 1" instead.

The second case separates the flow and the role. One change brings a capture endpoint "mic" that becomes the communications default, and at the same time moves the multimedia render default to "b". The expected lines are "added mic", "default b 0 1" and "default mic 1 2". The values of flow and role differ within each default line, so an accidental swap of the two would show, and the render default must come before the capture one.

The third case is mute. A callback on "a" and another on "b" are registered, and then "a" is muted, lowered to 0.5 while muted, and unmuted. The callback on "a" should hold levels 100, 50, 50 and mutes 1, 1, 0. The first and last notifications carry a change of mute alone, which proves that an unchanged level does not suppress the word. The callback on "b" should stay empty throughout.

There is one more path where the mute can get lost. ChangeNoPartyHeardIsToldToTheFirstCallback covers a change that happens before any volume callback exists and is handed to the first one as it registers. SharedSubscription documents this for a level or a mute, but the test changes only levels. I mute "a" in the same snapshot, so the first callback must receive 50 with a mute of 1, and the comments there mention the mute as well. The second callback still hears nothing.

I deliberately leave out a default that disappears without a replacement. EndpointChange describes its ID as empty in that case, and the client probably receives a null pointer for it, but that conversion happens in the recipient and still has to be checked before a test states it. The cases I include rest on the documented contents and order of ChangesBetween and on ReportedState.

None of this asks anything new of the program itself. The new scenarios drive the stand-in through the same snapshot and listener as the existing ones, and each unregisters its parties at the end, since the subscription is one per process and a party left behind would leak into the next test. Unregistering is itself checked for S_OK, so a lost registration would show as a failure too.

@@ -395,19 +395,23 @@
     ULONG references = 1;
 };
 
-// Records each notification as text, with "none" standing in for a null ID. Property changes are
-// accepted but not recorded.
+// Records each notification as text, with "none" standing in for a null ID. The facts that come
+// with the ID follow it: "state a 2" is "a" now disabled, and "default a 0 2" is "a" now the
+// default of flow 0 (render) and role 2 (communications). Property changes are accepted but not
+// recorded.
 struct TestClient final : Unknown<IMMNotificationClient> {
     std::vector<std::wstring> told;
-    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR id, DWORD) override { return Record(L"state ", id); }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR id, DWORD state) override {
+        return Record(L"state ", id, L" " + std::to_wstring(state));
+    }
     HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR id) override { return Record(L"added ", id); }
     HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR id) override { return Record(L"removed ", id); }
-    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow, ERole, LPCWSTR id) override {
-        return Record(L"default ", id);
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR id) override {
+        return Record(L"default ", id, L" " + std::to_wstring(flow) + L" " + std::to_wstring(role));
     }
     HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
-    HRESULT Record(const wchar_t* what, LPCWSTR id) {
-        told.push_back(what + std::wstring(id != nullptr ? id : L"none"));
+    HRESULT Record(const wchar_t* what, LPCWSTR id, const std::wstring& facts = {}) {
+        told.push_back(what + std::wstring(id != nullptr ? id : L"none") + facts);
         return S_OK;
     }
 };
@@ -416,11 +420,14 @@
     // Each level is stored as the notified master volume times 100, rounded, so 0.5 is stored as
     // 50.
     std::vector<long> levels;  // in hundredths
+    // The mute that came with each level, in the same order: 1 when muted, else 0.
+    std::vector<BOOL> mutes;
     // Runs inside OnNotify. This lets a test act from within a callback, for example by
     // unregistering a party.
     std::function<void()> onNotify;
     HRESULT STDMETHODCALLTYPE OnNotify(CoreAudio::AudioVolumeNotificationData* data) override {
         levels.push_back(std::lround(data->masterVolume * 100));
+        mutes.push_back(data->muted != 0 ? 1 : 0);
         if (onNotify) onNotify();
         return S_OK;
     }
@@ -486,7 +493,7 @@
     EXPECT_EQ(callbacks[0].levels, std::vector<long>{50});
     EXPECT_EQ(callbacks[1].levels, std::vector<long>{50});
     EXPECT_TRUE(callbacks[2].levels.empty());
-    EXPECT_EQ(client.told, std::vector<std::wstring>{L"default b"});
+    EXPECT_EQ(client.told, std::vector<std::wstring>{L"default b 0 0"});
 
     // The subscription outlives the callbacks while the client stays registered. It ends only when
     // the client unregisters.
@@ -529,7 +536,9 @@
     current->listener->ChangedTo(std::move(after), {});
     EXPECT_EQ(current->reads, readsBefore);
     EXPECT_EQ(callback.levels, std::vector<long>{25});
-    EXPECT_EQ(client.told, (std::vector<std::wstring>{L"default b", L"default b", L"default b", L"removed a"}));
+    EXPECT_EQ(callback.mutes, std::vector<BOOL>{0});
+    EXPECT_EQ(client.told,
+              (std::vector<std::wstring>{L"default b 0 0", L"default b 0 1", L"default b 0 2", L"removed a"}));
 
     EXPECT_EQ(volume->UnregisterControlChangeNotify(&callback), S_OK);
     EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(&client), S_OK);
@@ -609,27 +618,29 @@
     EXPECT_EQ(current->liveSubscriptions, 0);
 }
 
-// A level change made before its endpoint's callback registered, which no
-// party heard, reaches the callback as it registers; one a party heard does
-// not come again.
+// A level or mute change made before its endpoint's callback registered,
+// which no party heard, reaches the callback as it registers; one a party
+// heard does not come again.
 TEST_F(ChangeSubscription, ChangeNoPartyHeardIsToldToTheFirstCallback) {
-    // Both levels change while only the client is registered, and the client has no way to hear a
-    // level change.
+    // Both levels change and "a" is muted while only the client is registered, and the client has
+    // no way to hear a change of level or mute.
     TestClient client;
     ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(&client), S_OK);
     Snapshot after = current->snapshot;
     after.endpoints[0].level = 0.5f;
+    after.endpoints[0].muted = true;
     after.endpoints[1].level = 0.25f;
     current->listener->ChangedTo(Snapshot(after), {});
 
     Ref<CoreAudio::IAudioEndpointVolume> volumes[] = {{Volume(L"a")}, {Volume(L"a")}};
     TestCallback first;
     TestCallback second;
-    // The first callback on "a" receives the unheard 0.5 as it registers. The second does not,
-    // because the first has now heard it.
+    // The first callback on "a" receives the unheard 0.5 and mute, in one notification, as it
+    // registers. The second does not, because the first has now heard them.
     ASSERT_EQ(volumes[0]->RegisterControlChangeNotify(&first), S_OK);
     ASSERT_EQ(volumes[1]->RegisterControlChangeNotify(&second), S_OK);
     EXPECT_EQ(first.levels, std::vector<long>{50});
+    EXPECT_EQ(first.mutes, std::vector<BOOL>{1});
     EXPECT_TRUE(second.levels.empty());
 
     // An endpoint that goes takes what it was not told with it.
@@ -688,6 +699,61 @@
     EXPECT_EQ(stateOf(L"short1024"), std::nullopt);
 }
 
+// A change of state is told with the state the endpoint reports now, in
+// which a hidden endpoint is disabled whatever its own state.
+TEST_F(ChangeSubscription, StateChangeIsToldWithTheStateReportedNow) {
+    TestClient client;
+    ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(&client), S_OK);
+    Endpoint& b = current->snapshot.endpoints[1];
+    b.visible = false;
+    current->listener->Changed();
+    b.visible = true;
+    b.state = DEVICE_STATE_UNPLUGGED;
+    current->listener->Changed();
+    b.state = DEVICE_STATE_ACTIVE;
+    current->listener->Changed();
+    EXPECT_EQ(client.told, (std::vector<std::wstring>{L"state b 2", L"state b 8", L"state b 1"}));
+    EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(&client), S_OK);
+}
+
+// Each default that moved is told with its own flow and role, the render
+// flow before the capture flow.
+TEST_F(ChangeSubscription, DefaultChangeIsToldWithItsFlowAndRole) {
+    TestClient client;
+    ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(&client), S_OK);
+    Endpoint mic;
+    mic.id = L"mic";
+    mic.flow = eCapture;
+    current->snapshot.endpoints.push_back(mic);
+    current->snapshot.defaults[eCapture][eCommunications] = 2;
+    current->snapshot.defaults[eRender][eMultimedia] = 1;
+    current->listener->Changed();
+    EXPECT_EQ(client.told, (std::vector<std::wstring>{L"added mic", L"default b 0 1", L"default mic 1 2"}));
+    EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(&client), S_OK);
+}
+
+// A change of mute alone is told too, with the level as it stands, and a
+// change of level carries the mute as it stands.
+TEST_F(ChangeSubscription, MuteIsToldTogetherWithTheLevel) {
+    Ref<CoreAudio::IAudioEndpointVolume> volumes[] = {{Volume(L"a")}, {Volume(L"b")}};
+    TestCallback onA;
+    TestCallback onB;
+    ASSERT_EQ(volumes[0]->RegisterControlChangeNotify(&onA), S_OK);
+    ASSERT_EQ(volumes[1]->RegisterControlChangeNotify(&onB), S_OK);
+    Endpoint& a = current->snapshot.endpoints[0];
+    a.muted = true;
+    current->listener->Changed();
+    a.level = 0.5f;
+    current->listener->Changed();
+    a.muted = false;
+    current->listener->Changed();
+    EXPECT_EQ(onA.levels, (std::vector<long>{100, 50, 50}));
+    EXPECT_EQ(onA.mutes, (std::vector<BOOL>{1, 1, 0}));
+    EXPECT_TRUE(onB.levels.empty());
+    EXPECT_EQ(volumes[0]->UnregisterControlChangeNotify(&onA), S_OK);
+    EXPECT_EQ(volumes[1]->UnregisterControlChangeNotify(&onB), S_OK);
+}
+
 // A registration that fails leaves no subscription and no reference behind.
 TEST_F(ChangeSubscription, FailedRegistrationLeavesNothing) {
     struct Row {
